Line ends are not converted on DOS the way the host layer promises. Loading a file silently drops every carriage return, wherever it stands, so text on either side of a stray one runs together and nobody is told. A stray one should be refused like other control characters, naming the file and line. Carriage returns directly before a line break or the end of the text should still be dropped. Command-line text for which line breaks are allowed should keep them instead of being refused. Tabs, other refusals and existing error wording should stay the same.

The host layer's contract has two promises about line ends, and the DOS code keeps neither in full. A command-line text converted with `lineBreaks` should keep a line break as `LineBreak`, and a loaded file should lose a carriage return only where it stands before a line end. Both faults concern which control characters belong to a line end, so I treat them as one piece of work.

In `ToScreen`, the test is `IsControl(ch) && !(lineBreaks && ch == Tab)`. A line feed is 0Ah, which is below 0x20, so `IsControl` is true for it, and the only exception is for `Tab`. The conversion therefore fails on a line feed whether or not `lineBreaks` is set. The flag is named after the character that it fails to admit.

In `LoadFile`, the loop has `if (ch == CarriageReturn) continue;` before any other look at the character except the test for `DosEndOfFile`. That suits a normal DOS file, where the byte always precedes a line feed. It also swallows a carriage return in the middle of a line, and every one in a file that uses it alone as its line separator. The user then sees words joined together, although any other unshowable control character is reported with the file and line.

Take a file holding `ab`, a carriage return, `cd` and a line feed. The present loop stores `abcd` and the line feed, which is five bytes, and reports success. With the new code the carriage return is held, the `c` arrives while it is still held, and the load fails. The message is the quoted path, then `, line 1: cannot show the control character 0Dh`, the hex digits being whatever `AddHex` writes for 0x0D with two digits.

For the other function, take the three bytes `a`, line feed, `b` with `lineBreaks` true. Today `ToScreen` returns false and `why` names the control character 0Ah. Afterwards the three bytes come out unchanged, because the existing assignment replaces only a tab and copies everything else. With `lineBreaks` false the same input is still refused, since the exception depends on the flag.

A carriage return cannot be judged when it is read, because its meaning depends on the byte that follows. I could look ahead at `chunk[i + 1]`, but the file is read 512 bytes at a time and the line feed may be the first byte of the next chunk. Lookahead would need a special case for the last position. Remembering that a carriage return is waiting works the same at every position.

That memory is one more piece of state beside `length`, `column`, `line` and `text`, and the loop body already mixes it all with `blanks`, `put` and two error messages. Adding a flag in place would be the smaller change, but every branch would then have to consider it. I prefer a small class, `FileText`, which owns this state and takes one byte at a time through `Add`. `LoadFile` is then left with opening, reading and recognising the DOS end-of-file byte.

The order of the checks in `Add` matters. A carriage return only sets `heldReturn_`. A line feed clears it, resets the column, advances the line and is stored. For any other byte, a held carriage return is refused before that byte is examined, so if a carriage return is followed by a bell character, the message names the carriage return, which comes first in the file.

Two carriage returns before a line feed deserve a decision. Some text conversions leave such endings behind, and today they load cleanly. Because the flag is simply set again by the second one, the whole run is dropped once the line feed arrives. I think this is the right reading of a carriage return before a line end, and it avoids rejecting files that display properly now.

The end of the text needs the same care. If the last byte is a carriage return, or if one stands just before 1Ah, no further byte reaches `Add`, so it is dropped without complaint. The end of the file ends its last line too, so nothing is joined and nothing is hidden from the user. I put a comment where `LoadFile` hands over the result, because the silence there is deliberate.

Tabs must give the same columns as before. With `abc`, a tab and `z`, the tab is met at column 3 and gives 8 - 3 = 5 blanks, so `z` lands at column 8, under both the present loop and `Add`. The new code computes the number of cells once, as the distance to the next stop for a tab and 1 for any other character, and adds it to `column_`. The separate `blanks > 0` tests then have no purpose.

The text still grows by taking one byte at a time after `store.Take(0)` marks its start. This works only if nothing else takes from the store meanwhile, so that warning moves to the class comment. The failure for a full store moves into `Put` with the same wording. The comment about reading into the store and expanding in place does not describe the code, which reads into a separate `chunk`, so I drop it.

The visible consequence is that a file with a stray carriage return, which opens today with joined text, now stops with an error. `LoadFile` serves `--textbox`, and the command line already handles a false result by way of `why`, so no caller needs to change. I considered turning a stray carriage return into a line break instead, but the contract allows it to be dropped only before a line end, and guessing at a file's convention could hide damage.

Tests should pin down a stray carriage return on the second line, checking the line number, and a carriage return as byte 512 with its line feed as byte 513, which must load. They should also cover a doubled carriage return before a line feed, one at the very end, and one before 1Ah. For `ToScreen`, a line feed should be tried with `lineBreaks` both true and false, and a carriage return should be refused in both cases. A tab after three characters guards the column arithmetic.

@@ -24,6 +24,63 @@
   why.Add("the control character ").AddHex(ch, 2).Add("h");
 }
 
+// The text of one file, built byte by byte at the free end of the store. The bytes must follow each
+// other without a gap, so nothing else may take from the store until the text is whole.
+class FileText {
+ public:
+  FileText(const char* path, Store& store, Message& why)
+      : path_(path), store_(store), why_(why), text_(store.Take(0)) {}
+
+  // False with `why` when the byte, or a CR held before it, cannot be shown, or the store is full.
+  bool Add(uint8_t ch) {
+    // Held until the next byte tells whether it belongs to a line end.
+    if (ch == CarriageReturn) {
+      heldReturn_ = true;
+      return true;
+    }
+    if (ch == LineBreak) {
+      heldReturn_ = false;
+      column_ = 0;
+      ++line_;
+      return Put(ch, 1);
+    }
+    if (heldReturn_) return Refuse(CarriageReturn);
+    if (IsControl(ch) && ch != Tab) return Refuse(ch);
+    // At column 3 a tab gives 8 - 3 = 5 blanks, at column 8 a full 8.
+    const uint32_t cells = ch == Tab ? TabStop - column_ % TabStop : 1;
+    column_ += cells;
+    return Put(ch == Tab ? ' ' : ch, cells);
+  }
+
+  Bytes Whole() const { return {text_, length_}; }
+
+ private:
+  bool Put(uint8_t ch, uint32_t count) {
+    for (; count > 0; --count) {
+      if (store_.Take(1) == nullptr) {
+        why_.AddQuoted(path_).Add(": too large for memory");
+        return false;
+      }
+      text_[length_++] = ch;
+    }
+    return true;
+  }
+
+  bool Refuse(uint8_t ch) {
+    why_.AddQuoted(path_).Add(", line ").AddNumber(line_).Add(": cannot show ");
+    NameControl(ch, why_);
+    return false;
+  }
+
+  const char* path_;
+  Store& store_;
+  Message& why_;
+  uint8_t* text_;
+  uint32_t length_ = 0;
+  uint32_t column_ = 0, line_ = 1;
+  bool heldReturn_ = false;
+};
+
 }  // namespace
 
 bool ToScreen(const char* raw, bool lineBreaks, Store& store, Bytes& out, Message& why) {
@@ -36,7 +93,8 @@
   }
   for (uint32_t i = 0; i < length; ++i) {
     const uint8_t ch = static_cast<uint8_t>(raw[i]);
-    if (IsControl(ch) && !(lineBreaks && ch == Tab)) {
+    const bool allowed = lineBreaks && (ch == Tab || ch == LineBreak);
+    if (IsControl(ch) && !allowed) {
       NameControl(ch, why);
       return false;
     }
@@ -54,13 +112,9 @@
     why.AddQuoted(path).Add(": cannot be read");
     return false;
   }
-  // Read into the free end of the store, then expanded in place behind it.
   uint8_t chunk[512];
-  uint32_t length = 0;
-  // Marks where the text will start. The bytes taken one by one below must follow it without a
-  // gap, so nothing else may take from the store during the loop.
-  uint8_t* text = store.Take(0);
-  uint32_t column = 0, line = 1;
+  // Outlives each chunk, so a held CR, the line and the column carry over to the next read.
+  FileText text(path, store, why);
   for (;;) {
     const int got = file.Read(chunk, sizeof chunk);
     if (got < 0) {
@@ -71,41 +125,16 @@
     bool end = false;
     for (int i = 0; i < got && !end; ++i) {
       const uint8_t ch = chunk[i];
-      uint32_t blanks = 0;
-      uint8_t put = ch;
       if (ch == DosEndOfFile) {
         end = true;
         continue;
       }
-      if (ch == CarriageReturn) continue;
-      if (ch == LineBreak) {
-        column = 0;
-        ++line;
-      } else if (ch == Tab) {
-        // At column 3 a tab gives 8 - 3 = 5 blanks, at column 8 a full 8. `column` and `line` live
-        // outside the read loop, so a chunk's end changes neither.
-        blanks = TabStop - column % TabStop;
-        put = ' ';
-      } else if (IsControl(ch)) {
-        why.AddQuoted(path).Add(", line ").AddNumber(line).Add(": cannot show ");
-        NameControl(ch, why);
-        return false;
-      } else {
-        ++column;
-      }
-      if (blanks > 0) column += blanks;
-      for (uint32_t k = 0; k < (blanks > 0 ? blanks : 1); ++k) {
-        if (store.Take(1) == nullptr) {
-          why.AddQuoted(path).Add(": too large for memory");
-          return false;
-        }
-        text[length++] = put;
-      }
+      if (!text.Add(ch)) return false;
     }
     if (end) break;
   }
-  out.Data = text;
-  out.Length = length;
+  // A CR still held here stood at the end of the last line, so it is dropped like the others.
+  out = text.Whole();
   return true;
 }
 
